The handlers for the branch lookup are harder to follow than they should be. On exit, the same branch ID is queried again for each decision. When the chosen branches are copied to the query module, one nested condition chain covers three outcomes, and they are explained far from where they happen. Make both handlers read straight through, with each outcome explained where it occurs and behaviour unchanged.

LkpEstabelecimentoExit calls LkpEstabelecimento.GetID() three times: to set the enabled state of ChkAgruparValFiliais, to decide whether to uncheck it, and to fill FDm04618.FIDFilial. All three uses mean the same branch, but a reader has to confirm that nothing in between changes the lookup. AtualizarInformacoesIDsFilialSelecionados has a related problem. Its if / else if / else chain opens with a negated test and handles three different situations, while one comment above the clearing of the list tries to explain both the clearing and the last branch of the chain.

In the exit handler I read the ID once into a local, LIDFilial, and use it for both tests and the assignment. I considered folding the two tests into one boolean, but they are not opposites: SetEnabled compares with 0, while the unchecking asks for an ID above 0. A negative ID currently disables the checkbox without unchecking it, and GetID only promises a value not above 0 when there is no record. Keeping both comparisons as they are preserves that case. I also keep the order of the calls, because SetChecked runs OnClick inside the call when the state changes, and a click rule could read FIDFilial before it is assigned.

For the second handler I use early returns. The first case is a marked dataset that is not active, the second is an active dataset without rows, and what remains is a real multi-selection. Each case then carries its own comment, including the least obvious fact, that FIDFilial is left unchanged when several branches are marked. A conditional expression for FIDFilial would be shorter, but it would test Active() twice and hide that third case. The function is void and nothing follows the chain, so returning early skips no work. The clearing of FListaIDsFilial stays ahead of every return, so an old list still does not linger.

Two examples show that the results stay the same. If the lookup holds ID 7 on exit, the checkbox is disabled and unchecked and FIDFilial becomes 7, both with three calls to GetID and with one. If FIDFilial is 7 and the user marks branches with IDFILIAL 3 and 5, the list becomes "3" and "5" and FIDFilial remains 7, under the chain and under the early returns alike.

The one assumption in the single read is that no listener or click rule of ChkAgruparValFiliais changes the branch lookup while the handler runs. That is probably so, but it should be checked against the rules attached to that checkbox. Tests should pin down the exit with ID 0 and with a positive ID, and the three states of the marked dataset: inactive, active but empty, and active with rows. Each of those three should start from a filled FListaIDsFilial, so that the clearing is covered too.

@@ -51,12 +51,14 @@
 }
 
 void TForm04618Selecao::LkpEstabelecimentoExit() {
+    // The grouping box and the query module both follow this one reading of the lookup.
+    const auto LIDFilial = LkpEstabelecimento.GetID();
     // Grouping by branch is enabled only when no branch is chosen, and it is unchecked as soon as
     // one is.
-    ChkAgruparValFiliais.SetEnabled(LkpEstabelecimento.GetID() == 0);
-    if (LkpEstabelecimento.GetID() > 0)
+    ChkAgruparValFiliais.SetEnabled(LIDFilial == 0);
+    if (LIDFilial > 0)
         ChkAgruparValFiliais.SetChecked(false);
-    FDm04618.FIDFilial = LkpEstabelecimento.GetID();
+    FDm04618.FIDFilial = LIDFilial;
     // Focus moves to the grouping box when it is enabled, and otherwise to the cost centre lookup
     // if that can take focus.
     if (ChkAgruparValFiliais.Enabled())
@@ -66,18 +68,23 @@
 }
 
 void TForm04618Selecao::AtualizarInformacoesIDsFilialSelecionados() {
-    // The old list is cleared first so that a previous multi-selection does not linger. In the
-    // multi-select branch FIDFilial is left unchanged and the list is replaced by the IDFILIAL
-    // values.
+    // The old list is cleared first so that a previous multi-selection does not linger.
     if (FDm04618.FListaIDsFilial)
         FDm04618.FListaIDsFilial->clear();
     const auto& LMarcados = LkpEstabelecimento.GetResultSetMultiSelecao();
-    if (!LMarcados.Active())
+    // Without a choice by marking, the lookup's own branch is the selection.
+    if (!LMarcados.Active()) {
         FDm04618.FIDFilial = LkpEstabelecimento.GetID();
-    else if (LMarcados.IsEmpty())
+        return;
+    }
+    // A choice by marking that marks nothing selects no branch in particular.
+    if (LMarcados.IsEmpty()) {
         FDm04618.FIDFilial = 0;
-    else
-        FDm04618.FListaIDsFilial = host::BuscarInstanciaZTUtilsDbManager().ListaDeCampo(LMarcados, "IDFILIAL");
+        return;
+    }
+    // With branches marked, the list is replaced by their IDFILIAL values and FIDFilial is left
+    // unchanged.
+    FDm04618.FListaIDsFilial = host::BuscarInstanciaZTUtilsDbManager().ListaDeCampo(LMarcados, "IDFILIAL");
 }
 
 } // namespace pct04618
